The opened-day focus test only checks that the search box has the focus, while the new-day test also types into it. Check, for an opened day too, that the start of a food's name typed at once arrives in the search box, since that is what the focus is for.

Both Dagfocus tests end in the same way: the search box exists, the main window becomes active, and the focus stands on Zoekvak(). Only ANewDayHasTheFocusInTheSearchBox goes on to send "ap" to the focused control and compare the box's text. AnOpenedDayHasTheFocusInTheSearchBox stops at the focus comparison, so it doesn't pin down what the user gains from that focus. A QLineEdit can have the focus and still not take the typed text as expected, for instance when it is read-only or still holds text from before.

Suppose opening a day left the box focused but read-only. Under the present lines focusWidget() equals Zoekvak() and the opened-day test passes; with the typing added, the text stays "" where "ap" is expected, and the test fails. Likewise, if the box held "x" with the cursor at its end, the present check passes, whereas the new one sees "xap" and fails. In the working case the box starts empty and ends with "ap", exactly as the new-day test already requires.

I could copy the two typing lines into the second test, but then both tests would carry the same five-line ending, and one could again check less than the other. A helper in the fixture, next to Zoekvak(), keeps the two endings identical. It also keeps the remark on why the main window is activated by hand, which now applies to both tests. The check on DV_data.DV_bestand stays in the opened-day test, because it belongs to that case alone.

The focus comparison in the opened-day test has to become an ASSERT_EQ, as it is in the new-day test: keys must not be sent when the focus is elsewhere or focusWidget() is null. An assertion that fails inside the helper returns from the helper only, which is safe because the call is the last statement of each test. Both tests run with the parameters "0" and "1", so the typing is checked in both screen layouts. I expect it to pass for an opened day, since the search box is the same control, but that still has to be confirmed by running the tests.

@@ -473,6 +473,17 @@
     // The food lists' search box, once the window is open.
     static QWidget* Zoekvak() { return test::Kind<QLineEdit>(VensterId::Lijsten, "txt_zoeken"); }
 
+    // The search box has the focus once the dialog has gone, and the start of
+    // a food's name typed at once arrives in it.
+    void Verwacht_Typen_In_Zoekvak()
+    {
+        ASSERT_NE(Zoekvak(), nullptr);
+        QApplication::setActiveWindow(core.get()); // as the window system does when the dialog has gone
+        ASSERT_EQ(QApplication::focusWidget(), Zoekvak());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ap"));
+        EXPECT_EQ(static_cast<QLineEdit*>(Zoekvak())->text(), u"ap");
+    }
+
     std::unique_ptr<DV_Core> core;
 };
 
@@ -488,11 +499,7 @@
             QTest::keyClick(start, Qt::Key_Return);
         },
         [this] { test::Menu_Actie(*core, "mnu_new")->trigger(); }));
-    ASSERT_NE(Zoekvak(), nullptr);
-    QApplication::setActiveWindow(core.get()); // as the window system does when the dialog has gone
-    ASSERT_EQ(QApplication::focusWidget(), Zoekvak());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ap"));
-    EXPECT_EQ(static_cast<QLineEdit*>(Zoekvak())->text(), u"ap");
+    Verwacht_Typen_In_Zoekvak();
 }
 
 TEST_P(Dagfocus, AnOpenedDayHasTheFocusInTheSearchBox)
@@ -507,9 +514,7 @@
         },
         [this] { test::Menu_Actie(*core, "mnu_browse")->trigger(); }));
     ASSERT_EQ(DV_data.DV_bestand, u"a.dvf");
-    ASSERT_NE(Zoekvak(), nullptr);
-    QApplication::setActiveWindow(core.get());
-    EXPECT_EQ(QApplication::focusWidget(), Zoekvak());
+    Verwacht_Typen_In_Zoekvak();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schermen, Dagfocus, testing::Values("0", "1"), [](const testing::TestParamInfo<const char*>& info) {
